When the duration fuzz target finds two readings that disagree, or a flag check fails, the failure detail is hard to use. Show the input quoted, label the got and wanted values, and say which flag spelling failed, so a failure can be diagnosed from its message.

The detail that sameAs builds is the raw text, a colon, and two values joined by "vs". Nothing in it says which value was read and which was expected. The text is arbitrary fuzz input, so a control character or line break goes into the message unescaped, and a trailing space cannot be seen. The checks in throughFlags say even less. When the flag's value differs from the duration, the detail is only the text, with neither value. When an invalid duration is accepted, the accepted value is missing. When the error text is wrong, only the actual text appears. None of these details says whether the attached form or the two-argument form was being parsed.

I keep every condition as it is and change only the details. halvo::quote already supplies the quoted value in the expected error text, and it escapes characters that are not printable, so it suits the input here too. In throughFlags I build one prefix from the flag spelling and the quoted text, and all four checks start their detail with it. The alternative is a separate what string for each spelling, but that would double the messages without showing the values. The expected error text gets a name, so the comparison and the detail use the same string.

Take the input "90s" and suppose the attached form stored one second. Today the detail is just 90s. With the new lines it is --timeout="90s": got 1000000000ns, want 90000000000ns, given that show prints the nanosecond count. If sameAs compared the same two values, today's detail would be 90s: 1000000000ns vs 90000000000ns, and the new one is "90s": got 1000000000ns, want 90000000000ns.

The details are built even when a check passes, as sameAs already does, so each input costs a few more short strings. That is acceptable in a fuzz target. The err value still has to be tested before it is dereferenced in the valid case, because there it is normally empty. No new test is needed, because the set of inputs that pass does not change. Deliberately breaking one comparison locally is enough to confirm the wording.

@@ -29,7 +29,8 @@
 
 void sameAs(const std::optional<Duration>& got, const std::optional<Duration>& want, const char* what,
             std::string_view text) {
-  check(got == want, what, std::string(text) + ": " + show(got) + " vs " + show(want));
+  // Quoted, since the text may hold any bytes.
+  check(got == want, what, halvo::quote(text) + ": got " + show(got) + ", want " + show(want));
 }
 
 bool hasSign(std::string_view s) {
@@ -49,13 +50,17 @@
     halvo::FlagSet fs;
     fs.addDuration("timeout", &got);
     auto err = attached ? fs.parse({"--timeout=" + std::string(text)}) : fs.parse({"-timeout", std::string(text)});
+    // The flag as it was spelled, in front of every detail.
+    const std::string quoted = halvo::quote(text);
+    const std::string flag = (attached ? "--timeout=" : "-timeout ") + quoted;
     if (want) {
-      check(!err, "a valid duration fails as a flag value", err ? *err : "");
-      check(got == *want, "the flag's value differs from the duration", text);
+      check(!err, "a valid duration fails as a flag value", flag + ": " + (err ? *err : ""));
+      check(got == *want, "the flag's value differs from the duration",
+            flag + ": got " + show(got) + ", want " + show(want));
     } else {
-      check(err.has_value(), "an invalid duration is accepted as a flag value", text);
-      check(*err == "invalid value " + halvo::quote(text) + " for flag -timeout: parse error", "the flag's error text",
-            *err);
+      check(err.has_value(), "an invalid duration is accepted as a flag value", flag + ": got " + show(got));
+      const std::string wantErr = "invalid value " + quoted + " for flag -timeout: parse error";
+      check(*err == wantErr, "the flag's error text", flag + ": got " + *err + ", want " + wantErr);
     }
   }
 }
